The rules that decide how many threads a job or batch gets are written out several times in the thread control code. The range of 1 to kMaxThreadNum is spelled out in six functions, the preferred thread count is looked up in two, and the minimum work per thread is applied with its own guards in both WidthForWork and PieceCount. A correction to one copy can easily miss the others, and then slots, pool size and piece counts disagree. Please state each of these rules once. Results must stay as they are, including for missing preferences and unknown work.

Three separate rules are repeated here. The first is the range of a usable thread count: FollowPreference, InitializeThreadCtrl, WidthForWork, PieceCount, WaitForThreadsAndRun and WaitAllThreadsEnd each contain a std::clamp from 1 to kMaxThreadNum. The second is the lookup of the preferred count, which needs both mspCPreferenceLink and the hook mspFnThreadNumFilter. The third is the comparison of a job's ops with gMinWorkPerThread.

The preference lookup is the copy most likely to drift. InitializeThreadCtrl starts from num = 1, asks the hook if both pointers are set, and clamps afterwards. FollowPreference tests the same two pointers in the opposite sense, returns early, and clamps inside the call. Both have to arrive at the same number, because one sets the number of slots and the other the size of the pool. Nothing in the code ties them together except that they happen to be written alike.

The two functions do differ in one respect, and I have to keep that. Without preferences, InitializeThreadCtrl uses one slot, while FollowPreference leaves the pool and its remembered value alone. If a shared lookup simply returned 1 in that case, FollowPreference would resize the pool to one thread, which is a change of behaviour. So PreferredThreads returns 0 when there is nothing to ask. A real preference can never give 0, because it is clamped to at least 1. FollowPreference returns on 0, and InitializeThreadCtrl turns 0 into one slot with std::max.

The work rule has the same shape in WidthForWork and PieceCount. Each loads gMinWorkPerThread, checks that both ops and the minimum are positive, and divides. One writes the guard as a negated early return and the other as a positive condition around a block, so a reader has to work out that they mean the same. They do, even for a NaN in ops, which fails ops > 0.0 in both forms and therefore counts as unknown work.

I put the guard and the division into ThreadsWorth, which gives the work in units of the minimum per thread. For unknown work, or a minimum of 0, it returns HUGE_VAL. That value passes through both callers without a special case: in WidthForWork it is at least any width, so the width is kept, and in PieceCount it is not below pieces, so pieces is kept. A sentinel such as 0 or a negative number would force each caller to test for it again, which is the duplication I want to remove. HUGE_VAL comes from <cmath>, which the use of std::floor already relies on.

A job of 1,000,000 operations with width 8 and the default minimum of 262,144 shows that the arithmetic holds. Today WidthForWork computes about 3.81, floors it to 3 and returns 3. PieceCount computes 2.0 * ops / least, about 7.63, and floors it to 7; if pieces stands at 32 by then, it becomes the larger of 8 and 7, so 8. With ThreadsWorth the quotient is the same 3.81, the width is again 3, and twice the quotient floors to 7 and gives 8 pieces. Doubling after the division instead of before it does not disturb the rounding at ordinary magnitudes, because multiplying a double by two is exact. With ops at 0, both versions keep the width of 8 and the 32 pieces.

For the preferences, a stored value of 40 gives 16 slots and a pool target of 16 both before and after, and a stored value of -3 gives 1 for both. When no preferences are linked, mThreadNum becomes 1 and the pool is not resized, as today. The remark that the configuration file may hold any number moves to the shared lookup, since that is where the value is now brought into range.

The two waiting functions keep clamping mThreadNum each time they read it, only through ClampThreads. It is tempting to drop that clamp, since InitializeThreadCtrl has already limited the value, but mThreadNum is a public member that other code can set directly, and it bounds an index into the slot flags. I also leave the range accepted by SetPoolThreadCount out of this: it is documented as 0 to 16, so it is a different rule, and using ClampThreads there would make an empty pool impossible.

The helpers belong in the file's unnamed namespace, next to FollowPreference. The header needs no new declaration, and callers such as VoxelWork.cpp keep calling WidthForWork and PieceCount with the same signatures. The hook is still called as often as before by each function, so I am not introducing a cached preference that could go stale.

Tests should pin down the boundaries where the copies could have differed. Useful cases are a preference above 16, one below 1 and none linked, checking both mThreadNum and the pool's thread count. For the work rule, they should cover ops at 0, a minimum of 0, and a job just below and just at a whole multiple of the minimum, through both WidthForWork and PieceCount. The expected values follow from the present code, so such tests should pass before and after the change.

@@ -320,14 +320,42 @@
     std::atomic<long> mStarted{0};
 };
 
-// Sizes the pool to the preference whenever that has changed.
-void FollowPreference()
-{
-    static std::atomic<int> seen{0};
+// A thread count brought into the range a job or a batch can use.
+int ClampThreads(int threads)
+{
+    return std::clamp(threads, 1, MultiThreadCtrl_cls::kMaxThreadNum);
+}
+
+// How many threads' worth of work a job of `ops` voxel operations holds, in
+// units of the least work per thread. Unknown work, or no least work, gives
+// a value above any thread count, so that it limits nothing.
+double ThreadsWorth(double ops)
+{
+    const double least = gMinWorkPerThread.load(std::memory_order_relaxed);
+    if (!(ops > 0.0) || !(least > 0.0))
+        return HUGE_VAL;
+    return ops / least;
+}
+
+// The thread count the preferences ask for, brought into range, as the
+// configuration file may hold any number; 0 when there are no preferences
+// to ask.
+int PreferredThreads()
+{
     const Preference_cls* prefs = MultiThreadCtrl_cls::mspCPreferenceLink;
     if (!prefs || BaseSeam_cls::mspFnThreadNumFilter == nullptr)
+        return 0;
+    return ClampThreads(BaseSeam_cls::mspFnThreadNumFilter(prefs));
+}
+
+// Sizes the pool to the preference whenever that has changed; without
+// preferences the pool keeps its size.
+void FollowPreference()
+{
+    static std::atomic<int> seen{0};
+    const int want = PreferredThreads();
+    if (want == 0)
         return;
-    const int want = std::clamp(BaseSeam_cls::mspFnThreadNumFilter(prefs), 1, MultiThreadCtrl_cls::kMaxThreadNum);
     if (seen.exchange(want) != want)
         WorkerPool::Get().Resize(want);
 }
@@ -365,11 +393,8 @@
 
 void MultiThreadCtrl_cls::InitializeThreadCtrl()
 {
-    int num = 1;
-    if (mspCPreferenceLink && BaseSeam_cls::mspFnThreadNumFilter != nullptr)
-        num = BaseSeam_cls::mspFnThreadNumFilter(mspCPreferenceLink);
-    // The configuration file may hold any number.
-    mThreadNum = std::clamp(num, 1, kMaxThreadNum);
+    // One slot when there are no preferences to ask.
+    mThreadNum = std::max(1, PreferredThreads());
     for (auto& flag : mbReady)
         flag.store(true, std::memory_order_relaxed);
     FollowPreference();
@@ -402,11 +427,8 @@
 
 int MultiThreadCtrl_cls::WidthForWork(int width, double ops)
 {
-    width = std::clamp(width, 1, kMaxThreadNum);
-    const double least = gMinWorkPerThread.load(std::memory_order_relaxed);
-    if (!(ops > 0.0) || !(least > 0.0))
-        return width;
-    const double fit = std::floor(ops / least);
+    width = ClampThreads(width);
+    const double fit = std::floor(ThreadsWorth(ops));
     return fit >= width ? width : std::max(1, static_cast<int>(fit));
 }
 
@@ -427,7 +449,7 @@
 
 unsigned int MultiThreadCtrl_cls::PieceCount(int width, unsigned int count, unsigned int minItems, double ops)
 {
-    width = std::clamp(width, 1, kMaxThreadNum);
+    width = ClampThreads(width);
     if (width == 1 || count == 0)
         return count == 0 ? 0 : 1;
     const unsigned int bySize = std::max(1u, count / std::max(1u, minItems));
@@ -436,12 +458,9 @@
     // from the run before (a film's next frame, a filter's next pass): cut
     // finer, its parts would land on other cores each time, and the time
     // gained by sharing would go to moving them there.
-    const double least = gMinWorkPerThread.load(std::memory_order_relaxed);
-    if (ops > 0.0 && least > 0.0) {
-        const double byWork = std::floor(2.0 * ops / least);
-        if (byWork < static_cast<double>(pieces))
-            pieces = std::max(static_cast<unsigned int>(width), static_cast<unsigned int>(byWork));
-    }
+    const double byWork = std::floor(2.0 * ThreadsWorth(ops));
+    if (byWork < static_cast<double>(pieces))
+        pieces = std::max(static_cast<unsigned int>(width), static_cast<unsigned int>(byWork));
     return std::min(pieces, count);
 }
 
@@ -470,7 +489,7 @@
     PoolSignal& signal = Signal();
     std::unique_lock<std::mutex> lock(signal.mutex);
     for (;;) {
-        const int num = std::clamp(mThreadNum, 1, kMaxThreadNum);
+        const int num = ClampThreads(mThreadNum);
         for (int slot = 0; slot < num; ++slot) {
             if (!IsSlotFree(slot))
                 continue;
@@ -506,7 +525,7 @@
     PoolSignal& signal = Signal();
     std::unique_lock<std::mutex> lock(signal.mutex);
     int slot = 0;
-    while (slot < std::clamp(mThreadNum, 1, kMaxThreadNum)) {
+    while (slot < ClampThreads(mThreadNum)) {
         if (IsSlotFree(slot))
             ++slot;
         else
